The Z-segment page treats its two ways of entering the z range unevenly. By position, a To smaller than From is accepted without a word and gives a z-segment of negative length. By lengths, the disabled From and To boxes are still range-checked, so a value left there can refuse OK. When the user enters a reversed range by position, the page should offer to exchange the two values, and stay open if the user declines. A reversed range that the page opened with and the user left alone should pass unasked. From and To should be range-checked only while the position entry is in use.

The page has two entries for one z range, From and To or two lengths, and `g_bZSegByLengths` says which is in use. The comment in `DoDataExchange` gives the rule for the lengths: they are checked while they are the entry in use, and otherwise their boxes are disabled and what they hold is not taken. From and To do not follow that rule. Their `MinMaxDouble` calls run on every read, whichever entry is chosen.

The other half of the problem is what those calls leave out. Each one compares a single position with 0 and `kMaxPosition`, and nothing compares the two positions with each other. `CheckAndStore` then copies `m_dFrom` and `m_dTo` into `m_Params` as they are. Its one refusal concerns the isolated-layer method with more than one z plane. The lengths entry rules out a negative segment length, so the position entry is the way such a z-segment gets in.

Take a page that opened with the range 1 to 4, is used by position, and has From typed as 5 and To as 2, with one z plane. Both values lie within 0 and 10000, which is the value of `kMaxPosition`, so both range checks pass. `CheckAndStore` puts 5 and 2 into `m_Params` and returns true, which makes a length of -3. With the new lines the user is asked "From (5) is greater than To (2)." followed by "Do you want to exchange them?". Yes leaves 2 and 5 in both the page members and `m_Params`, and No returns false.

The simplest alternative is to pass `m_dFrom` as the lower bound of the check on To. That would refuse the value with the standard range message and put the focus on To. However, a reversed pair most likely means that the user measured from the other end, and a bare range message makes them retype two correct numbers. Swapping silently would be worse, because a mistyped digit in one box would turn into a plausible but wrong range. A question handles both cases, and declining it costs no more than a refusal would.

I put the question in `CheckAndStore` and not in `DoDataExchange`. The exchange reads boxes and checks single values, and it runs in both directions, so it is a poor place for a dialog that rewrites two members. `CheckAndStore` already shows a message box and already returns false to refuse. The sheet calls it before it calls `StoreInto`, so a declined question fits the existing way of stopping OK.

Order matters inside `CheckAndStore`. The test for too many isolated planes stays first, so that nobody answers a question about the range only to be refused over the z planes right afterwards. The question comes before `m_nZPlanes` is copied, which means that a declined question, like the existing refusal, leaves `m_Params.m_nZPlanes` untouched. The z range and the angle go into `m_Params` at the top as they do now, so after an exchange I have to write the range into `m_Params` a second time.

A z-segment may already have a reversed range when the page opens, for example from a file. If the user only changes the angle, a question about numbers they never touched would be confusing, and it could alter a range they did not mean to alter. The page already keeps the range it opened with in `m_dShownFrom` and `m_dShownTo`, so I compare against those and treat the range as entered only when one of them differs. If a page opens with 5 and 2 and is accepted unchanged, it keeps 5 and 2. If From becomes 6, the question appears.

That comparison is exact, on doubles that have been through a text box. The page already relies on unchanged values being recognised after a read for its lengths, so `CDataExchange::Text` probably leaves a member alone when its text has not changed. This is worth confirming with a value that has more digits than the box shows. Equal values of From and To are not reversed, because the test is `m_dTo < m_dFrom`, so a range of zero length is accepted as it is today.

For the disabled boxes, suppose the user types 20000 into From, changes their mind and switches to lengths. Under the present lines, OK still runs `MinMaxDouble` on 20000 and refuses it, although From is no longer the entry in use and its box is disabled. With the new helper, `ExchangePosition`, the value is read but not range-checked, and the lengths decide the range. The check that follows the lengths still tests the range they make against the same limits, so dropping the check on the unused boxes lets no bad range through.

`ExchangePosition` still calls `Text` in both cases, so the values are shown whichever entry is in use. It consults `g_bZSegByLengths` itself instead of taking a flag, because From and To are its only users and the condition is the same for both. The comment about the page refusing its own From and To later now has to say that this happens by position, since that is when these two boxes are checked.

The values in the question go through `CDataExchange::DoubleText`, the same class that formats the boxes, so the user should read the numbers in the form they see on the page. I use `MB_YESNO` with the question icon, and anything other than `IDYES` counts as declining. The sheet closes after a successful OK, so the boxes do not need to be refreshed after an exchange.

Tests should pin down a reversed entry answered Yes, where the stored range comes out in order, and the same entry answered No, where `CheckAndStore` returns false and the z planes are not taken. Another should accept a page that opened reversed and expect no message. One should combine a reversed range with too many isolated planes and expect only the existing refusal. Finally, a From of 20000 should pass by lengths and still be refused by position.

@@ -5,6 +5,9 @@
 #include "sheets/DataExchange.h"
 #include "sheets/ZSegPositionDlg.h"
 
+#include <string>
+#include <utility>
+
 const char CZSegmentPage::kCaption[] = "Z-segment";
 const char CZSegmentPage::kTooManyIsolatedPlanes[] =
     "You select 3d-isolated-layer method,\nbut you set zplanes more than 1!";
@@ -13,6 +16,35 @@
 
 const char kIsolatedMethod[] = "no";
 const char kFlowMethod[] = "yes";
+
+// From or To with its check: a position lies between 0 and kMaxPosition. As with the lengths, the
+// check counts while the position entry is in use; otherwise the box is disabled, and a value left
+// in it must not keep the page from being accepted.
+void ExchangePosition(CDataExchange& dx, int id, double& position)
+{
+    dx.Text(id, position);
+    if (!g_bZSegByLengths) {
+        dx.MinMaxDouble(position, 0.0, CZSegmentPage::kMaxPosition);
+    }
+}
+
+// The question asked about a From beyond To, with both values in it.
+std::string ReversedRangeQuestion(double from, double to)
+{
+    return "From (" + CDataExchange::DoubleText(from) + ") is greater than To (" + CDataExchange::DoubleText(to) +
+           ").\nDo you want to exchange them?";
+}
+
+// Exchanges the ends of a reversed z range when the user agrees; false (nothing changed) when the
+// user does not.
+bool ExchangeReversedRange(double& from, double& to)
+{
+    if (AfxMessageBox(ReversedRangeQuestion(from, to), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return false;
+    }
+    std::swap(from, to);
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +93,9 @@
 
 void CZSegmentPage::DoDataExchange(CDataExchange& dx)
 {
-    dx.Text(IDC_FROM, m_dFrom);
-    dx.MinMaxDouble(m_dFrom, 0.0, kMaxPosition);
-    dx.Text(IDC_TO, m_dTo);
-    dx.MinMaxDouble(m_dTo, 0.0, kMaxPosition);
+    // Each position is checked by itself here; CheckAndStore looks at their order.
+    ExchangePosition(dx, IDC_FROM, m_dFrom);
+    ExchangePosition(dx, IDC_TO, m_dTo);
     // The lengths have the position dialog's range: a negative length would put the z-segment
     // before its start or before the one it follows. They are checked while they are the entry in
     // use; otherwise their boxes are disabled and what they hold is not taken.
@@ -72,7 +103,7 @@
     CZSegPositionDlg::ExchangeLength(dx, IDC_TAPER_LENGTH, m_dTaperLength, g_bZSegByLengths);
     if (g_bZSegByLengths && dx.IsSaving()) {
         // Each length may be in range while the z range they make is not; the page would then
-        // refuse its own From and To the next time it is accepted.
+        // refuse its own From and To the next time it is accepted by position.
         double from = 0.0;
         double to = 0.0;
         GetLengthsRange(from, to);
@@ -135,9 +166,21 @@
     m_Params.m_dZFrom = m_dFrom;
     m_Params.m_dZTo = m_dTo;
     m_Params.m_dAngle = m_dAngle;
+    // A To before From makes a z-segment of negative length, which the lengths entry refuses. A
+    // range left as the page opened with it is not questioned: the user did not enter it here.
+    const bool rangeEntered = m_dFrom != m_dShownFrom || m_dTo != m_dShownTo;
+    const bool rangeReversed = !g_bZSegByLengths && rangeEntered && m_dTo < m_dFrom;
     if (m_strMethod == kIsolatedMethod && m_nZPlanes > 1) {
         AfxMessageBox(kTooManyIsolatedPlanes, MB_OK | MB_ICONWARNING);
         return false;
+    }
+    // Asked last, so that nobody answers the question only to be refused for the z planes.
+    if (rangeReversed) {
+        if (!ExchangeReversedRange(m_dFrom, m_dTo)) {
+            return false;
+        }
+        m_Params.m_dZFrom = m_dFrom;
+        m_Params.m_dZTo = m_dTo;
     }
     m_Params.m_nZPlanes = m_nZPlanes;
     return true;
